The running-object test in the AssemblyTest suite registers objects in the host's process-wide table and depends on reaching its own revoke calls to take them out again. If a fatal check stops the test first, the entry stays behind, and the object in it still refers to the test's dead local variables. A later test can then bind to that stale object, or its destruction can write to invalid memory, so one honest failure turns into confusing ones elsewhere. Registrations made by this test should end with the test however it ends, and that behaviour should itself be tested.

RunningObject keeps two references, m_calls and m_alive, into the locals of the test that creates it, and its comment says those locals must outlive every RunningObject the host still holds. Nothing enforces that. The test registers its objects with addin::Host().registerRunningObject and removes them with a separate revokeRunningObject call further down, so the rule holds only when execution gets that far.

A fatal gtest check returns from the test body on the spot. In the part that uses the name "Held", ASSERT_TRUE(assembly.LoadAssemblyLibrary(file)) stands between the registration and the revoke. The first registration, under "VorlexSample.Recorder", is probably followed by a similar fatal check before its own revoke. The table lives as long as the process, so an entry skipped this way survives the test that made it.

Take "Held" with a load that returns false. Under the present lines the test returns, the assembly goes, and the table still owns the object while calls and alive no longer exist. Whenever the object is finally destroyed, for instance because the name is registered again, its destructor sets m_alive to false through a dead reference. With a scoped registration, the same early return destroys the assembly and then the guard, which finds "Held" still bound and revokes it. The object's destructor then sets alive to false while alive is still a valid local.

The "VorlexSample.Recorder" entry is worse, because that is the sample library's real class name. cAssembly binds to a running object before it creates one, so a later test that loads this class would get the leftover RunningObject instead of a Recorder. A call to Record with no arguments would then append "Record/0" to a QStringList that is gone. That is undefined behaviour in a test that has nothing wrong with it, and it hides the failure that started it.

I want the cleanup tied to scope, so I use a small guard class that registers in its constructor and revokes in its destructor. Revoking in the fixture's TearDown looks simpler, but TearDown runs after the test body's locals are destroyed, so the object's destructor would still write through a dead reference. Giving RunningObject shared ownership of its journal and flag would cure the dangling references, but the stale entry would stay in the table for the next test to bind. The guard deals with both, provided it is declared after the locals the object refers to, which is the case at both registrations.

The explicit revokes stay, because they are part of what the test checks: the assembly must keep the object alive after the table lets go of it. The guard therefore often finds its name already gone. The host's interface does not say what revoking an unknown name does, so the destructor asks addin::BindToObject first and revokes only when something is still there. The guard keeps the name but not the object, because an extra shared_ptr in it would keep alive true after the assembly had released its reference, and the existing lifetime checks would fail.

A guard that cleans up silently should not blur what the explicit revoke is responsible for. In the "Held" block I therefore check straight after the revoke that BindToObject finds nothing under that name, while the guard is still in scope and cannot have helped. The check of alive after the block keeps its meaning too, since the guard lives outside that block.

The guard needs a test of its own, because its useful path runs only when something else has failed. That test registers an object, binds an assembly to it and leaves the scope without revoking, which matches an early return. Inside the scope the assembly holds the object and alive is true. Afterwards alive must be false and the name must bind to nothing. It uses a name of its own, "LeftBehind", so it cannot be confused with the sample class, and it also expects that no message box was shown.

@@ -49,9 +49,32 @@
 
 private:
     // Both members are references into the test's locals, which must outlive every RunningObject
-    // the host still holds.
+    // the host still holds; ScopedRunningObject sees to that.
     QStringList& m_calls;
     bool& m_alive;
+};
+
+// Keeps an object in the host's process-wide table for one scope. A fatal check returns from the
+// test at once, past any revoke further down; the destructor then takes the entry out, so that no
+// later test binds to it. Declare it after the locals the object refers to.
+class ScopedRunningObject {
+public:
+    ScopedRunningObject(const QString& name, std::shared_ptr<addin::AddinObject> object) : m_name(name)
+    {
+        addin::Host().registerRunningObject(m_name, std::move(object));
+    }
+    ~ScopedRunningObject()
+    {
+        // The test may have revoked the name itself.
+        if (addin::BindToObject(m_name))
+            addin::Host().revokeRunningObject(m_name);
+    }
+    ScopedRunningObject(const ScopedRunningObject&) = delete;
+    ScopedRunningObject& operator=(const ScopedRunningObject&) = delete;
+
+private:
+    // Only the name: a reference to the object here would keep it alive after the host's is gone.
+    QString m_name;
 };
 
 class AssemblyTest : public AddinLibraryTest {
@@ -241,8 +264,8 @@
     QStringList calls;
     bool alive = false;
     // The host's shared_ptr is the object's only owner until an assembly binds it.
-    addin::Host().registerRunningObject(QStringLiteral("VorlexSample.Recorder"),
-                                        std::make_shared<RunningObject>(calls, alive));
+    const ScopedRunningObject running(QStringLiteral("VorlexSample.Recorder"),
+                                      std::make_shared<RunningObject>(calls, alive));
     {
         cAssembly assembly;
         // The name's case differs from the registration, and the binding still succeeds.
@@ -270,7 +293,7 @@
         EXPECT_EQ(calls.size(), 1);
     }
     // And the assembly's end releases what it holds.
-    addin::Host().registerRunningObject(QStringLiteral("Held"), std::make_shared<RunningObject>(calls, alive));
+    const ScopedRunningObject held(QStringLiteral("Held"), std::make_shared<RunningObject>(calls, alive));
     {
         cAssembly assembly;
         assembly.ClassName = QStringLiteral("Held");
@@ -278,9 +301,28 @@
         // After the revoke the assembly is the only owner left, so leaving the block destroys the
         // object.
         addin::Host().revokeRunningObject(QStringLiteral("Held"));
+        EXPECT_FALSE(addin::BindToObject(QStringLiteral("Held")));
         EXPECT_TRUE(alive);
     }
     EXPECT_FALSE(alive);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(AssemblyTest, a_running_object_nobody_revoked_leaves_the_table_with_its_scope)
+{
+    QStringList calls;
+    bool alive = false;
+    {
+        const ScopedRunningObject left(QStringLiteral("LeftBehind"), std::make_shared<RunningObject>(calls, alive));
+        cAssembly assembly;
+        assembly.ClassName = QStringLiteral("LeftBehind");
+        EXPECT_TRUE(assembly.LoadAssemblyLibrary(sample()));
+        EXPECT_TRUE(assembly.HoldsObject());
+        EXPECT_TRUE(alive);
+        // No revoke here, as when a fatal check ends a test early.
+    }
+    EXPECT_FALSE(alive);
+    EXPECT_FALSE(addin::BindToObject(QStringLiteral("LeftBehind")));
     EXPECT_TRUE(messages.messages().empty());
 }
 
